The surface map tests compare each map's kept file with a fresh build byte for byte, but they barely check what the file says once it is read. A fault in the search or in the order of overlapping areas could sit in both files and pass. Please have the tests pin down the kind given at individual points: over each kept file, where areas overlap, in a concave area's notch, and outside every area. They should also confirm that the running map holds its kept file's triangles, and that a sound area listed among broken ones keeps its corners.

The first test builds a surface map from the areas of each map and checks two things: the number of areas, and that `built.file` equals the bytes from `Kept(map)`. That shows the kept file is up to date. It does not show that the file is right, because both sides of the comparison come from the same builder. If the builder put a triangle in the wrong leaf and the file had been kept from that build, the bytes would still match.

The scene test comes nearer to the answers, but only in places. It asserts that `surfaces->quadTree` is not null, compares the label with `byLayer[0]` for the spawn point, and then goes on to the dominant terrain layer of a grid of cells. Its own comment leaves steep hillsides out of that comparison. So it is a check against the ground, and it does not state exactly what the tree must answer at a given point.

That exact rule does exist. `SurfaceMapNode::Build` documents that the triangles keep their order and that the earlier one wins where they overlap. `Find` goes down through the quadrants and returns the first listed triangle that holds the point. Together these mean the quadtree is only a faster way to do a linear search over the root's `triangles`, and a test can do that linear search itself.

I therefore want a small helper that walks `tree.triangles` in order and returns the type of the first one whose `Contains` holds, or an empty optional. Comparing it with `Find` at many points isolates the quadtree: the split, the leaf lists and the descent. Both sides share `Contains`, so the comparison cannot reveal a fault in that function. The hand-made case described below covers that side with kinds written out literally.

The alternative is a point-in-polygon check against the areas from the map data. It would be more independent, but points within rounding distance of a polygon's edge could then differ for reasons that are no fault, and I would need a tolerance that I cannot justify from the code. The linear search uses the same triangles and the same `Contains`, so no tolerance is needed.

For the points I take a 97 by 97 grid over the root's own bounds, which is 9409 points per map. Using the tree's bounds rather than the map's size means the grid follows whatever the triangles cover. The offsets inside a step are 0.37 for x and 0.61 for z, which keeps the points off the halving lines where quadrants meet. They differ from each other so that the grid does not line up along 45 degree edges either.

A failing grid should not print thousands of lines. I count the points that differ, remember the first one with its position and both kinds, and assert once per map that the count is 0. I also count the points that some triangle covers and require more than 0, because a tree that covers nothing would otherwise agree with the linear search everywhere and prove nothing.

The hand-made case uses an L of `MUD` with corners (0, 0), (0, 8), (4, 8), (4, 4), (8, 4), (8, 0), followed by a square of `SAND` from (2, 2) to (12, 12). At (6, 3) both areas hold the point, and the answer must be `MUD`, because the mud comes first. At (6, 7) the point lies in the notch of the L, so the answer must be `SAND`; a cutter that filled the notch would give `MUD`. At (1, 11) the point is inside the overall bounds but in neither area, so `Find` must return nothing. The present tests make no statement about any of these three points, so a wrong answer there would go unnoticed.

I choose the points away from the lines along which the square can be cut into triangles. For example, (11, 3) would lie on one diagonal of the square, so I use (11, 4). Which triangle claims a shared edge is a separate question, and I do not want this case to depend on how the cutter chooses its diagonals. For the same reason I do not assert a fixed number of triangles.

The first test can say a little more at almost no cost. `BuiltSurfaceMap` reports `triangles`, and the test ignores that number today. Reading `built.file` back and comparing the size of the root's list with it shows that the file carries every triangle that was cut. A reader error must be visible too, so the reading goes through one helper that fails with the reader's own message. That helper also fails on a null tree with no error, which is how `Read` treats a file of 0 or 1 byte.

In the scene test, a non-null tree is weak evidence that the map runs on the right file, since a tree from another map would satisfy it. I read the kept file again and compare the two triangle lists in order: all three corners and the kind. `Vector3` compares exactly, which is right here because both lists should come from the same bytes. I prefer this to writing the scene's tree back out and comparing bytes, because it does not depend on the writer reproducing the file.

The same place suits two checks on `GetSurfaceType`. One metre outside the tree's lower bounds on both axes no triangle can cover the point, so the answer must be `defaultSurface`, whatever the map sets it to. The function is also documented as using x and z only, so the spawn point asked at a height of 100 must give the same kind as at 0. I compare the two answers with each other there and leave the kind itself to the label check that already stands.

The test of broken areas has a similar gap. It confirms that one area survives and that its type is `SAND`, but not that the area still has its own corners. Since two of the rejected entries fail in their corner lists, a parser that carried corners over from a rejected area would pass today. Comparing the surviving corners with (0, 0), (1, 0), (0, 1) closes that, and the three error messages stay checked as they are.

No existing check goes away or gets weaker. The new code needs `<memory>`, `<optional>` and `<utility>`, and I include `SurfaceMapNode.h` directly because the tests now use the node and its triangles by name. The comment at the top describes what the tests establish, so it has to mention the point-by-point answers too. The cost is a linear search for 9409 points on each map, which is probably small beside loading the scenes.

@@ -1,9 +1,13 @@
-// Every map's surface map: the kept file is what its areas build, the map reads it, the label shows the
-// kind under the car, and the kinds agree with the ground the wheels feel.
+// Every map's surface map: the kept file is what its areas build and answers point by point as its
+// triangles do, the map reads it, the label shows the kind under the car, and the kinds agree with the
+// ground the wheels feel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/maps/MapData.h"
@@ -15,6 +19,7 @@
 #include "game/flow/SceneCarLoader.h"
 #include "game/terrain/IndicateSurfaceMap.h"
 #include "game/terrain/SurfaceMap.h"
+#include "game/terrain/SurfaceMapNode.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 
@@ -25,6 +30,30 @@
 std::vector<std::uint8_t> Kept(const std::string& map) {
     auto kept = content::ReadSurfaceMapAsset(content::SurfaceMapFilePath(map));
     return kept ? *kept : std::vector<std::uint8_t>{};
+}
+
+// The tree a surface map file reads as; a broken or empty file fails the test with the reader's words.
+std::unique_ptr<SurfaceMapNode> ReadTree(const std::vector<std::uint8_t>& file, const std::string& map) {
+    std::string error;
+    auto tree = SurfaceMapNode::Read(file, error);
+    EXPECT_TRUE(tree != nullptr && error.empty()) << map << " does not read as a tree: " << error;
+    return tree;
+}
+
+// The kind at a point without the quadtree: that of the first triangle holding it.
+std::optional<SurfaceType> FirstTriangleAt(const SurfaceMapNode& tree, float x, float z) {
+    for (const SurfaceMapTriangle& t : tree.triangles)
+        if (t.Contains(x, z)) return t.type;
+    return std::nullopt;
+}
+
+std::string KindName(std::optional<SurfaceType> kind) { return kind ? SurfaceTypeName(*kind) : "no kind"; }
+
+bool SameTriangles(const SurfaceMapNode& a, const SurfaceMapNode& b) {
+    return std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(),
+                      [](const SurfaceMapTriangle& s, const SurfaceMapTriangle& t) {
+                          return s.a == t.a && s.b == t.b && s.c == t.c && s.type == t.type;
+                      });
 }
 
 class SurfaceMapFilesTest : public testsupport::EngineTest {
@@ -47,6 +76,9 @@
         std::string error;
         ASSERT_TRUE(content::BuildSurfaceMapFile(content::PlaceSurfaceAreas(areas), built, error)) << error;
         EXPECT_EQ(built.areas, int(areas.size()));
+        auto tree = ReadTree(built.file, map);
+        ASSERT_TRUE(tree != nullptr);
+        EXPECT_EQ(int(tree->triangles.size()), built.triangles) << map;
         EXPECT_TRUE(built.file == Kept(map))
             << content::SurfaceMapFilePath(map) << " is not what the areas build; rebuild it with: rutmark "
             << "surfacemap build --map " << map << " content/maps/surfacemaps/" << map << ".bytes";
@@ -63,6 +95,8 @@
         "maps.json", "M", errors);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].type, SurfaceType::SAND);
+    const std::vector<std::pair<float, float>> corners{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(areas[0].corners, corners);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].rfind("maps.json: M.surfaceAreas[0].surface: expected TARMAC, RACETARMAC", 0), 0u)
         << errors[0];
@@ -77,6 +111,59 @@
     EXPECT_FALSE(content::BuildSurfaceMapFile(
         content::PlaceSurfaceAreas({{SurfaceType::MUD, {{0, 0}, {4, 4}, {4, 0}, {0, 4}}}}), built, error));
     EXPECT_EQ(error.rfind("SurfaceArea 1 MUD: its corners do not make a polygon", 0), 0u) << error;
+}
+
+TEST_F(SurfaceMapFilesTest, EachKeptFileAnswersWithTheFirstTriangleAtThePoint) {
+    for (const auto& [map, figures] : content::Maps()) {
+        auto tree = ReadTree(Kept(map), map);
+        ASSERT_TRUE(tree != nullptr);
+        // A grid over the tree's bounds, its points off the lines where quadrants meet.
+        constexpr int kSteps = 97;
+        int covered = 0, wrong = 0;
+        std::string firstWrong;
+        for (int r = 0; r < kSteps; ++r)
+            for (int c = 0; c < kSteps; ++c) {
+                float x = tree->minX + (float(c) + 0.37f) / float(kSteps) * (tree->maxX - tree->minX);
+                float z = tree->minY + (float(r) + 0.61f) / float(kSteps) * (tree->maxY - tree->minY);
+                auto want = FirstTriangleAt(*tree, x, z);
+                auto got = tree->Find(x, z);
+                covered += want.has_value();
+                if (got != want && wrong++ == 0)
+                    firstWrong = "first at " + std::to_string(x) + ", " + std::to_string(z) + ": " +
+                                 KindName(got) + " instead of " + KindName(want);
+            }
+        EXPECT_GT(covered, 0) << map;
+        EXPECT_EQ(wrong, 0) << map << ", " << firstWrong;
+    }
+}
+
+TEST_F(SurfaceMapFilesTest, OverlapsGoToTheEarlierAreaAndNotchesStayOut) {
+    // An L of mud, then a square of sand over its notch and parts of both arms.
+    content::BuiltSurfaceMap built;
+    std::string error;
+    ASSERT_TRUE(content::BuildSurfaceMapFile(
+        content::PlaceSurfaceAreas({{SurfaceType::MUD, {{0, 0}, {0, 8}, {4, 8}, {4, 4}, {8, 4}, {8, 0}}},
+                                    {SurfaceType::SAND, {{2, 2}, {2, 12}, {12, 12}, {12, 2}}}}),
+        built, error))
+        << error;
+    EXPECT_EQ(built.areas, 2);
+    auto tree = ReadTree(built.file, "mud and sand");
+    ASSERT_TRUE(tree != nullptr);
+    const struct {
+        float x, z;
+        std::optional<SurfaceType> want;
+    } points[] = {
+        {1, 3, SurfaceType::MUD},     // the L alone
+        {3, 2.5f, SurfaceType::MUD},  // both, where the arms meet
+        {6, 3, SurfaceType::MUD},     // both, along an arm
+        {6, 7, SurfaceType::SAND},    // the notch
+        {11, 4, SurfaceType::SAND},   // the square alone
+        {1, 11, std::nullopt},        // within the bounds, in neither
+        {-1, 5, std::nullopt},        // beyond the bounds
+        {13, 5, std::nullopt},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(KindName(tree->Find(p.x, p.z)), KindName(p.want)) << "at " << p.x << ", " << p.z;
 }
 
 TEST_F(SurfaceMapFilesTest, TheLabelShowsTheGroundUnderTheCarAndTheKindsMatchTheTerrain) {
@@ -89,6 +176,9 @@
         auto* indicate = engine::FindObjectOfType<IndicateSurfaceMap>();
         auto* surfaces = engine::FindObjectOfType<SurfaceMap>();
         ASSERT_TRUE(indicate && surfaces && surfaces->quadTree) << map;
+        auto kept = ReadTree(Kept(map), map);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_TRUE(SameTriangles(*surfaces->quadTree, *kept)) << map << " runs on other triangles";
         // The kind each terrain layer reads as in the areas (the winter map's ice is its own kind).
         const std::map<std::string, SurfaceType> kinds{
             {"Grass", SurfaceType::GRASS}, {"Mud", SurfaceType::MUD},       {"Rock", SurfaceType::GRAVEL},
@@ -99,6 +189,13 @@
         // The spawn points lie on the first layer (grass, or snow).
         EXPECT_EQ(indicate->outText->text(), SurfaceTypeName(byLayer[0])) << map;
         EXPECT_FALSE(ConsoleHas("Surface map of")) << map;
+        // Beyond its triangles the map answers with its default; a point's height does not count.
+        const SurfaceMapNode& tree = *surfaces->quadTree;
+        EXPECT_EQ(surfaces->GetSurfaceType({tree.minX - 1, 0, tree.minY - 1}), surfaces->defaultSurface)
+            << map;
+        EXPECT_EQ(surfaces->GetSurfaceType({figures.spawnX, 100, figures.spawnZ}),
+                  surfaces->GetSurfaceType({figures.spawnX, 0, figures.spawnZ}))
+            << map;
 
         // The kind at the dominant terrain layer of a grid of cells, the river's water counted as water.
         // Steep hillsides, which the terrain paints as rock wherever they are, are no areas: left out.
